The size-bound tests only use texts made of plain `x` characters, where every character takes exactly one byte of the JSON line. They would not notice if the bound were applied to the unescaped text. An echoed message is checked only for its length, so a damaged text of the right size passes. Nothing shows that the bound applies to each line alone, rather than to several messages of one client together or to an invocation plus its reply. Please cover these cases for messages that the application sends and for intents, at every bound.

These tests exist to pin down what `RUNTIME_MANAGER_MAX_MESSAGE` counts. The arithmetic with `kEnvelope` and `SizeOf` already says that the unit is the bytes of a whole line, including the JSON around the text. Every text that the tests build is a run of `x`, though, and for such a text the number of characters, the number of raw bytes and the number of bytes on the line are all the same.

That makes the present checks weaker than they look. Suppose the sender computed the line's size as the envelope plus the length of the unescaped text. At the small bound of 1000, 989 `x` characters give 989 + 11 = 1000 and pass, and 990 give 1001 and are refused. Both results are correct, so the mistake would go unnoticed.

A text of quotation marks tells the two ways of counting apart, because JSON writes each one as a backslash and a quote, which is two bytes. At the same bound, 494 quotation marks and one `x` take 989 bytes, so the line has exactly 1000. Exactly 495 quotation marks take 990 bytes, so the line has 1001. Both texts have 495 characters, yet the first must pass and the second must end the client. A count of unescaped characters cannot produce that pair of results.

I want the texts for messages and for intents to come from one place, so I add a namespace-level function `TextOf`, which takes the number of bytes to fill on the line and the kind of filling. For the escaped kind it halves the count and adds one plain character when the count is odd. Without that extra character, only every second line size could be reached, and the cases one byte under and one byte over the bound need exact sizes.

I choose quotation marks over letters outside ASCII. A JSON writer may emit such letters either as UTF-8 or as a `\u` sequence, and both are valid, so the expected size would depend on the writer, and the echo task might choose differently from the application. Practically every writer escapes a quotation mark as the same two bytes. Control characters have the same drawback as the letters, since some writers use a short form and others a `\u` sequence.

For messages, the body of `IsForWhatTheApplicationSends` moves into a fixture function that takes the kind of filling. The plain test and the new escaped test then run the same sequence: one byte under the bound, exactly at it, and one byte over it, while a second client is still served. Copying the body would leave two versions to keep in step. A loop over both kinds inside one test would hide which kind failed, whereas two test names show it at once.

The echo is now compared with the text that was sent, in addition to the length check. This matters more once escapes are involved, because a text can lose or double a backslash in one place and still look plausible. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings would print texts of up to three million bytes when it fails. The separate length check stays and gives a short, readable failure. The second client's answer is now compared with what it sent, too.

The next gap is accumulation. Each message at the bound currently goes to a client of its own, so a reader that compared the bound with everything received on a channel, or with a buffer holding the start of the following line, could still pass. The new `IsForEachMessageAlone` sends three messages at the bound to one client without waiting in between, and expects three intact echoes and no disconnect. After that, one more byte must end the client with the usual error, and the count of messages must still be three.

Sending those three back to back is deliberate, because it gives several lines the chance to meet in one buffer. `SendMessage` documents a refusal for a null message, one of 1 GiB or more, an unknown client or a channel that is not open, and none of these applies here. Even at the large bound the three lines come to only nine million bytes.

Intents need the same distinction in both directions. `InvokeWithALineOf` subtracts `around`, the size of the line with an empty text, so filling the remainder through `TextOf` keeps the line exact for either kind. `around` is 43 bytes, so at the small bound the text fills 957 bytes: 957 plain characters, or 478 quotation marks and one `x`. One byte more gives 479 quotation marks and a line of 1001 bytes, which must be refused with an error that names the bound.

For replies, the handler has to know which filling to use, because it builds the text itself from the `reply` parameter. I add a boolean parameter, `escaped`, to the invocation instead of sending the text along, since the invocation would then be the longer of the two lines and would reach the bound first. An absent `escaped` reads as false, so invocations that do not set it still get a plain reply. `Invoke` now takes the expected reply object instead of a length, because a length alone no longer determines the text.

The two intent tests make the same four calls: one byte under the bound, at it, one byte over it, and at it again after the refusal. With two kinds of filling there would be four copies, so the sequence becomes `ExpectTheBoundOf`, which receives a callable from line size to error. Each check of the present tests is kept there, including the last one, which shows that a refusal does not spoil later invocations.

One intent case remains, in which the invocation and its reply are both long. `IsForEachLineAlone` gives each a text of three quarters of the bound, for example 750 characters at the bound of 1000. Each line then stays below 1000 bytes with its surrounding JSON, while the two texts together come to 1500. I do not put both lines exactly at the bound, because the invocation then contains a large number whose written form would affect the size, and that is not what this test is about.

Nothing in the program changes, and I expect it to pass, since the existing exact-size checks already require it to count the envelope and so probably the written line. Whether the echo task escapes quotation marks the same way as the application is something to confirm by running the suite. If it did not, the case exactly at the bound would fail on the way back and show it.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,18 @@
 
 // A line that one read takes, one that several take, and one that goes the way of large texts.
 constexpr Bound kBounds[] = {{"small", 1'000}, {"medium", 100'000}, {"large", 3'000'000}};
+
+// What a text is made of: plain characters, or quotation marks, which JSON escapes.
+enum class Fill { kPlain, kEscaped };
+
+// A text that takes so many bytes of a line. An escaped quotation mark takes two of them, so a
+// plain character makes up an odd number.
+std::string TextOf(std::size_t bytes, Fill fill) {
+  if (fill == Fill::kPlain) {
+    return std::string(bytes, 'x');
+  }
+  return std::string(bytes / 2, '"') + std::string(bytes % 2, 'x');
+}
 
 class MessageBound : public ServiceTest, public testing::WithParamInterface<Bound> {
  protected:
@@ -47,27 +61,39 @@
     EXPECT_EQ(client.Count(Event::kDisconnect), 1U);
   }
 
+  void ExpectTheBoundForTextsOf(Fill fill) {
+    // One under the bound and exactly at it both pass; the payload takes size minus the 11-byte
+    // envelope, e.g. 988 and 989 bytes at the small bound of 1000.
+    for (const std::size_t size : {GetParam().bytes - 1, GetParam().bytes}) {
+      const std::string text = TextOf(size - kEnvelope, fill);
+      Client& client = NewRunningClient("echo");
+      ASSERT_EQ(client.Send(text), QUARN_RESULT_SUCCESS);
+      ASSERT_TRUE(client.WaitForMessages(1)) << size;
+      const std::string echo = client.Messages().front();
+      EXPECT_EQ(echo.size(), text.size());
+      // Not EXPECT_EQ, which would print both of the long texts.
+      EXPECT_TRUE(echo == text) << size;
+    }
+    Client& other = NewRunningClient("echo");
+    Client& client = NewRunningClient("echo");
+    // One byte over the bound ends this client, while the other client started before it still gets
+    // its echo.
+    client.Send(TextOf(GetParam().bytes + 1 - kEnvelope, fill));
+    ExpectTooLong(client);
+    other.Send("still served");
+    ASSERT_TRUE(other.WaitForMessages(1));
+    EXPECT_EQ(other.Messages().front(), "still served");
+  }
+
   // Each test runs with the maximum message size set to the bound.
   const ScopedVariable most_{"RUNTIME_MANAGER_MAX_MESSAGE", std::to_string(GetParam().bytes)};
 };
 
-TEST_P(MessageBound, IsForWhatTheApplicationSends) {
-  // One under the bound and exactly at it both pass; the payload is size minus the 11-byte
-  // envelope, e.g. 988 and 989 x's at the small bound of 1000.
-  for (const std::size_t size : {GetParam().bytes - 1, GetParam().bytes}) {
-    Client& client = NewRunningClient("echo");
-    ASSERT_EQ(client.Send(std::string(size - kEnvelope, 'x')), QUARN_RESULT_SUCCESS);
-    ASSERT_TRUE(client.WaitForMessages(1)) << size;
-    EXPECT_EQ(client.Messages().front().size(), size - kEnvelope);
-  }
-  Client& other = NewRunningClient("echo");
-  Client& client = NewRunningClient("echo");
-  // One byte over the bound ends this client, while the other client started before it still gets
-  // its echo.
-  client.Send(std::string(GetParam().bytes + 1 - kEnvelope, 'x'));
-  ExpectTooLong(client);
-  other.Send("still served");
-  EXPECT_TRUE(other.WaitForMessages(1));
+TEST_P(MessageBound, IsForWhatTheApplicationSends) { ExpectTheBoundForTextsOf(Fill::kPlain); }
+
+// At the small bound, the text that passes and the one that is too long have 495 characters each.
+TEST_P(MessageBound, CountsTheEscapesOfWhatTheApplicationSends) {
+  ExpectTheBoundForTextsOf(Fill::kEscaped);
 }
 
 TEST_P(MessageBound, IsForWhatTheTaskSends) {
@@ -100,6 +126,24 @@
   EXPECT_TRUE(other.WaitForMessages(1));
 }
 
+TEST_P(MessageBound, IsForEachMessageAlone) {
+  constexpr std::size_t kMessages = 3;
+  const std::string text = TextOf(GetParam().bytes - kEnvelope, Fill::kPlain);
+  Client& client = NewRunningClient("echo");
+  // Sent without a wait in between, so that lines can meet in a buffer.
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(client.Send(text), QUARN_RESULT_SUCCESS) << i;
+  }
+  ASSERT_TRUE(client.WaitForMessages(kMessages));
+  for (const std::string& message : client.Messages()) {
+    EXPECT_TRUE(message == text);
+  }
+  EXPECT_EQ(client.Count(Event::kDisconnect), 0U);
+  client.Send(text + 'x');
+  ExpectTooLong(client);
+  EXPECT_EQ(client.Count(Event::kMessage), kMessages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MessageBound, testing::ValuesIn(kBounds),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -109,8 +153,10 @@
   IntentBound() {
     RuntimeManager::RuntimeDispatcher::instance()->registerIntent(
         name_, [](const QJsonObject& parameters, const auto& reply) {
-          // The intent replies with a text as long as its "reply" parameter.
-          reply(Padded(static_cast<std::size_t>(parameters["reply"].toDouble())));
+          // The intent replies with a text that takes as many bytes as its "reply" parameter says,
+          // made of quotation marks if "escaped" is true.
+          reply(Padded(static_cast<std::size_t>(parameters["reply"].toDouble()),
+                       parameters["escaped"].toBool() ? Fill::kEscaped : Fill::kPlain));
         });
     // Each reply is recorded with its error, for Invoke to inspect.
     QObject::connect(&invoker_, &RuntimeManager::IntentsInvoker::replyReceived, &invoker_,
@@ -119,39 +165,50 @@
                      });
   }
 
-  static QJsonObject Padded(std::size_t size) {
-    return {{"text", QString(static_cast<int>(size), 'x')}};
+  static QJsonObject Padded(std::size_t size, Fill fill = Fill::kPlain) {
+    return {{"text", QString::fromStdString(TextOf(size, fill))}};
   }
   static std::size_t SizeOf(const QJsonObject& line) {
     return static_cast<std::size_t>(QJsonDocument(line).toJson(QJsonDocument::Compact).size());
   }
 
   // What comes of an invocation, or a reply, whose line has so many bytes.
-  RuntimeManager::Error InvokeWithALineOf(std::size_t size) {
+  RuntimeManager::Error InvokeWithALineOf(std::size_t size, Fill fill) {
     QJsonObject second{{"reply", 0}, {"text", ""}};
     // around measures the line as an object holding "first" and "second" with an empty text, so
     // padding by size minus around makes that measure exactly size bytes.
     const std::size_t around = SizeOf({{"first", QJsonObject()}, {"second", second}});
-    second["text"] = QString(static_cast<int>(size - around), 'x');
+    second["text"] = QString::fromStdString(TextOf(size - around, fill));
     // "reply" is 0, so the expected reply is Padded(0).
-    return Invoke(second, 0);
-  }
-  RuntimeManager::Error InvokeForALineOf(std::size_t size) {
+    return Invoke(second, Padded(0));
+  }
+  RuntimeManager::Error InvokeForALineOf(std::size_t size, Fill fill) {
     // The reply line is measured as {"reply":{"text":""}}, so the text takes whatever is left of
     // size.
     const std::size_t text = size - SizeOf({{"reply", Padded(0)}});
-    return Invoke({{"reply", static_cast<double>(text)}}, text);
-  }
-
-  RuntimeManager::Error Invoke(const QJsonObject& second, std::size_t text) {
+    const QJsonObject second{{"reply", static_cast<double>(text)},
+                             {"escaped", fill == Fill::kEscaped}};
+    return Invoke(second, Padded(text, fill));
+  }
+
+  RuntimeManager::Error Invoke(const QJsonObject& second, const QJsonObject& expected) {
     replies_.clear();
     invoker_.invoke(name_, {}, second);
-    // Exactly one reply must come, and it must carry the padded text unless it is an error.
+    // Exactly one reply must come, and it must be the expected one unless it is an error.
     EXPECT_TRUE(WaitUntil([this] { return !replies_.empty(); }));
     EXPECT_EQ(replies_.size(), 1U);
     const auto& [reply, error] = replies_.at(0);
-    EXPECT_EQ(reply, error.isError() ? QJsonObject() : Padded(text));
+    EXPECT_EQ(reply, error.isError() ? QJsonObject() : expected);
     return error;
+  }
+
+  // `invoke` makes an invocation of which one line, its own or its reply's, has so many bytes.
+  void ExpectTheBoundOf(const std::function<RuntimeManager::Error(std::size_t)>& invoke) const {
+    EXPECT_FALSE(invoke(GetParam().bytes - 1).isError());
+    EXPECT_FALSE(invoke(GetParam().bytes).isError());
+    ExpectThatItNamesTheBound(invoke(GetParam().bytes + 1));
+    // After a line over the bound is refused, one at the bound still passes.
+    EXPECT_FALSE(invoke(GetParam().bytes).isError());
   }
 
   void ExpectThatItNamesTheBound(const RuntimeManager::Error& error) const {
@@ -186,18 +243,27 @@
 };
 
 TEST_P(IntentBound, IsForAnInvocation) {
-  EXPECT_FALSE(InvokeWithALineOf(GetParam().bytes - 1).isError());
-  EXPECT_FALSE(InvokeWithALineOf(GetParam().bytes).isError());
-  ExpectThatItNamesTheBound(InvokeWithALineOf(GetParam().bytes + 1));
-  // After a line over the bound is refused, one at the bound still passes.
-  EXPECT_FALSE(InvokeWithALineOf(GetParam().bytes).isError());
+  ExpectTheBoundOf([this](std::size_t size) { return InvokeWithALineOf(size, Fill::kPlain); });
+}
+
+TEST_P(IntentBound, CountsTheEscapesOfAnInvocation) {
+  ExpectTheBoundOf([this](std::size_t size) { return InvokeWithALineOf(size, Fill::kEscaped); });
 }
 
 TEST_P(IntentBound, IsForAReply) {
-  EXPECT_FALSE(InvokeForALineOf(GetParam().bytes - 1).isError());
-  EXPECT_FALSE(InvokeForALineOf(GetParam().bytes).isError());
-  ExpectThatItNamesTheBound(InvokeForALineOf(GetParam().bytes + 1));
-  EXPECT_FALSE(InvokeForALineOf(GetParam().bytes).isError());
+  ExpectTheBoundOf([this](std::size_t size) { return InvokeForALineOf(size, Fill::kPlain); });
+}
+
+TEST_P(IntentBound, CountsTheEscapesOfAReply) {
+  ExpectTheBoundOf([this](std::size_t size) { return InvokeForALineOf(size, Fill::kEscaped); });
+}
+
+// The invocation and its reply are each within the bound, but not both together.
+TEST_P(IntentBound, IsForEachLineAlone) {
+  const std::size_t text = GetParam().bytes / 4 * 3;
+  QJsonObject second = Padded(text);
+  second["reply"] = static_cast<double>(text);
+  EXPECT_FALSE(Invoke(second, Padded(text)).isError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, IntentBound, testing::ValuesIn(kBounds),
